The snapshot tests read the engine's published values after a property list is applied, but they say nothing about the change signals that screens depend on. An engine that announced every value on every poll, or forgot to announce a withdrawn one, would still pass.

Please cover the announcements for the main shooting values. A new value is announced once. An identical or empty list announces none of them, and neither does a raw value that keeps its label. A single changed value announces only itself, with the general warning arriving while the old value is still readable. Existing checks must stay.

The fixture builds an engine without a camera, and the tests hand it property lists through applyPropertySnapshot. What they check afterwards is what the getters return, plus a few log lines. The getters give the state at rest. They cannot tell whether a screen that waits for a signal was told to read them again, or whether it was told far too often. That is the gap I want to close.

The gap is easiest to see in the test that applies the same list twice. Its comment says the second snapshot gives the log counts their meaning, because a line written on every snapshot would be found twice. The same argument holds for signals, yet nothing counts them. If lensNameChanged fired on both calls, the getter would still return the trimmed name and both log counts would still be 1. The withdrawal of JPEG quality has the opposite weakness: the getter becomes empty, but a missing jpegQualityChanged would go unnoticed.

The engine's contract is clear enough to test. Its assign helper returns early when the value is the same; otherwise it emits willChange, stores the value and then emits the specific signal. The published values here are probably all set through that helper. The tests should state the visible consequences and leave the helper itself alone, so that a later rewrite of the publishing code is still held to them.

I put the recording in the fixture, since several tests need it. SetUp connects seven signals once the engine exists, and each one appends a short name to a list called announced. A plain list of names suits this better than one counter per signal. Counting a name answers whether it came exactly once, an empty list answers whether the watched values stayed quiet, and comparing the whole list shows that one value came alone. A signal spy from the Qt test module would also work, but these tests include nothing from that module, and a lambda on an ordinary connection needs no further library.

Lifetime needs care. The fixture already explains that its members are destroyed from the last to the first and that the engine must go before the objects it points to. The list now belongs to that group, because an engine that emits while being destroyed would append to it. I therefore declare announced before engine and extend the comment to say so. For handlers that capture variables local to a test, I use a local QObject as the connection context, declared after those variables. The connections then end before the variables do, and well before the fixture destroys the engine.

I watch only aperture, shutter speed, ISO, JPEG quality, exposure mode, lens name and recording media. Watching willChange in the same list would be wrong, because it fires for any published field, including ones these tests do not discuss. For the same reason, the first snapshot of the exposure mode test counts the five names its list supplies and does not demand an exact list. What the engine does with an ISO that the list lacks is a separate question, and I do not want to settle it by accident.

For the existing tests, the effect is as follows. After the first list, where the f-number is 320, the getter gives f/3.2 as it does today, and "aperture" must now appear once. After the list without JPEG quality, the recorded names must be exactly "jpegQuality". After the empty list there must be no names at all. An engine that emitted every signal on each call satisfies the getter checks at these points, but would leave extra names in the list and fail.

One new test moves a single value. The f-number goes from 280 to 400 while the ISO stays at 800. The list must then hold just "aperture". I also record the aperture at each willChange until that announcement arrives, which must give f/2.8, and again inside apertureChanged, which must give f/4. That pins the order a screen relies on: the warning comes while the old value is still readable, and the specific signal comes when the new one is.

The other new test covers a case peculiar to this property list. The raw ISO values 0x01FFFFFF and 0x00FFFFFF both read as Auto. When the body moves from one to the other, the raw value differs but the published text does not, so no ISO announcement is due. An engine that compared raw values when deciding whether to announce would fail here, although iso() returns Auto both times. This is the sort of slip that a check on the getter alone can never catch.

No existing check is removed or loosened. The connections run directly on the calling thread, so the names are in the list by the time applyPropertySnapshot returns and no event loop has to turn. The list is cleared just before each step under study, which keeps the first snapshot's announcements from hiding or imitating those of the next one.

@@ -43,14 +43,28 @@
         env.notifications = &center;
         env.defaults = defaults.get();
         engine = std::make_unique<SonyCameraManager>(env);
+        watch(&SonyCameraManager::apertureChanged, QStringLiteral("aperture"));
+        watch(&SonyCameraManager::shutterSpeedChanged, QStringLiteral("shutterSpeed"));
+        watch(&SonyCameraManager::isoChanged, QStringLiteral("iso"));
+        watch(&SonyCameraManager::jpegQualityChanged, QStringLiteral("jpegQuality"));
+        watch(&SonyCameraManager::exposureModeLabelChanged, QStringLiteral("exposureModeLabel"));
+        watch(&SonyCameraManager::lensNameChanged, QStringLiteral("lensName"));
+        watch(&SonyCameraManager::recordingMediaChanged, QStringLiteral("recordingMedia"));
+    }
+    // Appends the name to `announced` each time the engine emits the signal.
+    template <typename Signal>
+    void watch(Signal signal, const QString& name)
+    {
+        QObject::connect(engine.get(), signal, engine.get(), [this, name] { announced.append(name); });
     }
     // The order of the members matters. They are destroyed from the last to the first, so the
-    // engine goes before the settings, center and clock whose addresses SetUp gave it, and the
-    // temporary folder goes after the settings file's owner.
+    // engine goes before the list its signals write to and before the settings, center and clock
+    // whose addresses SetUp gave it, and the temporary folder goes after the settings file's owner.
     QTemporaryDir home;
     Platform::VirtualClock clock;
     Platform::NotificationCenter center;
     std::unique_ptr<Platform::UserDefaults> defaults;
+    QStringList announced;
     std::unique_ptr<SonyCameraManager> engine;
     KivoTest::LogCapture log{KivoLog::LogLevel::info};
 };
@@ -81,6 +95,7 @@
     engine->applyPropertySnapshot(list);
 
     EXPECT_EQ(engine->aperture(), QStringLiteral("f/3.2"));
+    EXPECT_EQ(announced.count(QStringLiteral("aperture")), 1);
     EXPECT_EQ(engine->apertureOptions(), (QStringList{"f/2.8", "f/3.5", "f/4"}));
     EXPECT_EQ(engine->labelValues().value(SonyPropCode::fNumber).size(), 4) << "the current value is mapped too";
     EXPECT_EQ(engine->iso(), QStringLiteral("Auto"));
@@ -95,10 +110,14 @@
 
     // A list without JPEG quality withdraws it; an empty list changes nothing.
     list.remove(SonyPropCode::jpegQuality);
+    announced.clear();
     engine->applyPropertySnapshot(list);
     EXPECT_FALSE(engine->jpegQuality());
     EXPECT_TRUE(engine->jpegQualityOptions().isEmpty());
+    EXPECT_EQ(announced, QStringList{"jpegQuality"}) << "a withdrawn value is announced, the others are not";
+    announced.clear();
     engine->applyPropertySnapshot({});
+    EXPECT_TRUE(announced.isEmpty());
     EXPECT_EQ(engine->aperture(), QStringLiteral("f/3.2"));
 
     // On protocol 3 a shutter without choices offers nothing.
@@ -120,9 +139,13 @@
     list.insert(SonyPropCode::lensName, desc(SonyPropCode::lensName, PTPValue::fromString(QStringLiteral("  FE 35mm\n"))));
     list.insert(SonyPropCode::recordingMediaStill, desc(SonyPropCode::recordingMediaStill, PTPValue::fromUInt16(0x102)));
     engine->applyPropertySnapshot(list);
+    for (const QString& name : QStringList{"aperture", "shutterSpeed", "exposureModeLabel", "lensName", "recordingMedia"})
+        EXPECT_EQ(announced.count(name), 1) << qPrintable(name);
+    announced.clear();
     // The second, identical snapshot is what gives the log counts at the end their meaning: a line
-    // written on every snapshot would be found twice.
+    // written on every snapshot would be found twice. It must announce none of the values again.
     engine->applyPropertySnapshot(list);
+    EXPECT_TRUE(announced.isEmpty());
     EXPECT_EQ(engine->exposureModeLabel(), QStringLiteral("Aperture Priority"));
     EXPECT_EQ(engine->lockReason(PTPExposureSetting::shutterSpeed), QStringLiteral("Mode dial is on A \u2014 the camera sets the shutter speed"));
     EXPECT_EQ(engine->lockReason(PTPExposureSetting::aperture), QStringLiteral("Aperture is set on the lens"));
@@ -134,3 +157,42 @@
     EXPECT_EQ(log.messages(QStringLiteral("sony.session")).filter(QStringLiteral("Rec. Media:")).size(), 1) << "logged once per value";
     EXPECT_EQ(log.messages(QStringLiteral("sony.session")).filter(QStringLiteral("exposure mode:")).size(), 1);
 }
+
+TEST_F(SonySnapshot, OneChangedValueAnnouncesOnlyItself)
+{
+    QMap<quint16, SonyPropDesc> list;
+    list.insert(SonyPropCode::fNumber, desc(SonyPropCode::fNumber, PTPValue::fromUInt16(280),
+                                            {PTPValue::fromUInt16(280), PTPValue::fromUInt16(400)}));
+    list.insert(SonyPropCode::iso, desc(SonyPropCode::iso, PTPValue::fromUInt32(800), {PTPValue::fromUInt32(800)}));
+    engine->applyPropertySnapshot(list);
+    announced.clear();
+
+    // willChange comes while the old value is still readable, apertureChanged once the new one is.
+    QString before;
+    QString after;
+    QObject context; // declared last, so the connections end before the strings they write to
+    QObject::connect(engine.get(), &SonyCameraManager::willChange, &context, [&] {
+        if (announced.isEmpty()) before = engine->aperture();
+    });
+    QObject::connect(engine.get(), &SonyCameraManager::apertureChanged, &context, [&] { after = engine->aperture(); });
+    list[SonyPropCode::fNumber].current = PTPValue::fromUInt16(400);
+    engine->applyPropertySnapshot(list);
+    EXPECT_EQ(announced, QStringList{"aperture"});
+    EXPECT_EQ(before, QStringLiteral("f/2.8"));
+    EXPECT_EQ(after, QStringLiteral("f/4"));
+}
+
+TEST_F(SonySnapshot, AnotherRawValueWithTheSameLabelIsNotAnnounced)
+{
+    const QList<PTPValue> choices{PTPValue::fromUInt32(0x00FFFFFF), PTPValue::fromUInt32(0x01FFFFFF)};
+    QMap<quint16, SonyPropDesc> list;
+    list.insert(SonyPropCode::iso, desc(SonyPropCode::iso, PTPValue::fromUInt32(0x01FFFFFF), choices));
+    engine->applyPropertySnapshot(list);
+    EXPECT_EQ(announced.count(QStringLiteral("iso")), 1);
+    announced.clear();
+    // Both raw values read as Auto, so nothing a screen shows has changed.
+    list[SonyPropCode::iso].current = PTPValue::fromUInt32(0x00FFFFFF);
+    engine->applyPropertySnapshot(list);
+    EXPECT_EQ(engine->iso(), QStringLiteral("Auto"));
+    EXPECT_TRUE(announced.isEmpty());
+}
